Input::FindPointer returns the finished press when the mouse, or a touch reusing its id, is released and pressed again within one frame, so the button looks released while it is down. It should return the latest press with that id.

FindPointer walks Pointers() from the front and returns the first entry whose id matches. That is only right while an id occurs once in the list. An Ended pointer stays listed for a frame, and the mouse always uses kMousePointerId, so a release and a new press between two frames put two entries with the same id side by side. The list is in the order the pointers went down, so the front-to-back search always picks the older one.

Suppose the mouse is held, then released and pressed again before the next frame. The list holds Ended followed by Began for id -1. FindPointer(-1) gives the Ended entry today, and it should give the Began entry. If two presses start within one frame and the second is still held, the next frame lists Ended followed by Stationary. Today the result is Ended, although the button is down; searching from the back gives Stationary.

I considered skipping entries whose phase is Ended, but the phase is not a reliable test. A press that went down and up within one frame shows Began at first, so it looks as live as the press that replaced it. Position in the list does separate them, because the later press always comes later. A reverse std::find_if therefore needs no new field in Pointer. It still returns a pointer into the same list, and still returns null when no entry has the id. The search now depends on EndFrame preserving order when it compacts the records. The loop already does that, but its comment should say so, otherwise a later swap-and-pop would break the lookup unnoticed.

With a single entry per id the result is the same as before. A caller that follows a press through FindPointer alone will see Began for the new press instead of Ended for the old one; Pointers() still lists both. The check in UiPointers.cpp only asks whether a mouse pointer exists, so its answer does not change. A test should pin both sequences above, plus an unknown id returning null.

@@ -213,7 +213,8 @@
         for (KeyState& b : pad.buttons) b.down = b.up = false;
     }
     // Compacts the list in place; keep never passes the record being read, so nothing unread is
-    // overwritten.
+    // overwritten. The records must stay in the order they went down, because FindPointer takes the
+    // last one with an id as the newest.
     size_t keep = 0;
     for (PointerRecord& p : s.pointers) {
         // A pointer that went down and up in one frame still shows its end next frame.
@@ -304,11 +305,14 @@
     return s.view;
 }
 
+// Two listed pointers can share an id: the mouse released and pressed again within one frame shows
+// the ended press and the new one. The list is in the order they went down, so the search runs from
+// the back and gives the latest press. The phase would not tell them apart, because a press that
+// ended in its first frame still shows Began.
 const Pointer* Input::FindPointer(int id) {
-    for (const Pointer& p : Pointers()) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+    const std::vector<Pointer>& list = Pointers();
+    const auto it = std::find_if(list.rbegin(), list.rend(), [id](const Pointer& p) { return p.id == id; });
+    return it != list.rend() ? &*it : nullptr;
 }
 
 Vec2 Input::MousePosition() { return S().mouse; }
